The watched part of the small integer graph in the container tests is one straight chain, and its failing provider can never succeed. So that graph does not pin down what happens when a provider is reached by two paths, when invalidation starts partway up, when one of two containers overrides the leaf, or when a failed build is read again once its state exists. Please cover these four cases with exact values, build counts and disposal order. Mistakes there would mean double disposal, stale values or failures that stick. The existing checks must stay as they are.

The comment above g_builds describes the small graph as leaf <- middle <- top. That is a straight line: each provider has at most one watcher in it, and there is one route from the leaf to any provider above. A chain is good for showing that dependents go before what they were built from, but it cannot tell a container that tracks dependents properly from one that merely walks upwards and happens to be right because there is nowhere to branch.

The failing side of the graph has a similar limit. failingProvider registers its disposer and then throws StateError("not yet") unconditionally. The test around it can check that g_disposed holds "failing", but it cannot go on to ask what a later read does, because a later read can only throw again. Yet StateError exists in the program for a holder that is read before the state it needs exists, which implies that the state can arrive and the read can then succeed.

I also know that the container keeps its entries, its overrides and its pending disposal steps as members of each AppContainer, and that each entry holds a set of dependents. Those are the structures that can go wrong with branching, partial invalidation or recovery, so they are what I want the new cases to exercise.

The first need is a diamond. diamondProvider watches the leaf and then the middle provider, which itself watches the leaf. With the leaf at 1 and the middle at 11 its value is 12. I read the two values in separate statements, because the operands of + have no fixed evaluation order in C++ and I want the leaf linked to the diamond before the middle provider is built. That makes the sequence the same with every compiler.

For the diamond, a first read must cost three builds, since both paths have to share the same leaf. Invalidating the leaf must then log "diamond", "middle", "leaf". The diamond has to appear once although two paths lead to it, and it has to precede the middle value it was built from. That order is fully determined by the rule that dependents go first, so the check does not depend on how the container orders unrelated siblings. Reading again brings the count to six.

The second need is invalidation that starts partway up. If top is read and middle is then invalidated, the log must be "top", "middle", and the leaf must still be built. The next read rebuilds two providers, so g_builds goes from 3 to 5. If the container dropped too much, the count would be 6, and the log would contain "leaf".

That case has a second half that matters as much. The leaf survives while its watcher is replaced, so the new middle has to be linked to the old leaf. I clear the log and invalidate the leaf, and I expect "top", "middle", "leaf". If the link were lost during the rebuild, only "leaf" would be logged and the upper values would stay stale.

The third case concerns overrides. An override replaces a builder with a fixed value in one container, and the providers are constants shared by the whole process, so it must not leak into another container. I use two containers side by side and override the leaf with 5 in one of them. Top is then 115 there after two builds, because the leaf's builder does not run. In the plain container nothing is built yet, and its own read gives 111 and raises the count to 5.

Invalidating the leaf in the plain container must then leave the other one alone: its top is still built, still 115, and reading it adds no build. I deliberately do not invalidate the overridden leaf itself. I would have to check how the container treats that before stating an expectation, and isolation between containers does not need it.

The fourth case is recovery after a failure. I prefer a separate gatedProvider to making failingProvider conditional, because the existing check relies on failingProvider always throwing, and that check should keep its meaning. The gate is a global, g_gateOpen, in the same way as the build count and the disposal log are globals. aboveGateProvider watches the gated one, so the failure also has to pass through a build that was itself already under way.

With the gate closed, reading aboveGateProvider throws StateError, neither provider is built, and the log is "gated", "aboveGate". The inner build fails first and is cleaned up before the exception reaches the outer one. Under the present graph, the comparable input is failingProvider, which logs "failing" and would throw however often it is read. With the gate opened, the same read now gives 5 + 10 = 15. Both builders have run twice by then, so g_builds is 4.

After the recovery I invalidate the gated provider and expect "aboveGate", "gated", each once. This guards against disposal steps from the failed attempt being carried over into the successful build, where they would run a second time. The container collects those steps before the value exists, so such a leak is a plausible mistake in that design.

Adding a global means init() has to reset it as well. Otherwise an opened gate would survive into whatever test runs next, and the result would depend on the order of the slots. Starting from a closed gate also makes the failing state the default, which is what the recovery test begins with. The comment at the head of the file says that the globals must be cleared between tests and describes the graph, so it has to mention the new shapes and the gate.

I considered testing these shapes on the application's own providers instead. They need a store and, for the client, network classes, and their builders do not report to g_builds or g_disposed, so the exact order and the number of builds could not be checked there. The integer providers keep the arithmetic readable and the expectations exact. The four cases become four slots next to failedBuildLeavesNothing, and each one makes its own containers, so none depends on what another has built.

@@ -1,8 +1,10 @@
 /*
  * Checks the provider container on two graphs: small integer providers defined here, whose
  * builders count builds and log disposals, and the application's own connection, client and
- * session providers. The small graph reports through globals, so init() has to clear them between
- * tests. The application tests that need a store override preferenceStoreProvider with one in a
+ * session providers. The small graph has a chain, a diamond over its lower part, and a pair whose
+ * build fails until a gate opens. Count, log and gate are globals, so init() has to reset them
+ * between tests.
+ * The application tests that need a store override preferenceStoreProvider with one in a
  * temporary folder, write through a holder, invalidate and read again. The two tests about late
  * deletion stop between scheduling and deletion, and look at what is still alive at each point.
  */
@@ -22,10 +24,13 @@
 
 namespace {
 
-// A small graph of its own: leaf <- middle <- top, counting builds and disposals.
+// A small graph of its own: leaf <- middle <- top, counting builds and disposals. Beside top,
+// diamondProvider watches both leaf and middle.
 int g_builds = 0;
 // Filled by the disposers as they run, so its order is the order of disposal.
 QStringList g_disposed;
+// While this is false, building gatedProvider fails.
+bool g_gateOpen = false;
 
 const Provider<int> leafProvider("leafProvider", [](ProviderRef &ref) {
     ++g_builds;
@@ -52,6 +57,28 @@
 const Provider<int> failingProvider("failingProvider", [](ProviderRef &ref) -> std::shared_ptr<int> {
     ref.onDispose([] { g_disposed.append("failing"); });
     throw StateError("not yet");
+});
+
+// Reached from the leaf by two paths, directly and through the middle: 1 + 11 = 12. The watches
+// are separate statements, so the direct link is always made first.
+const Provider<int> diamondProvider("diamondProvider", [](ProviderRef &ref) {
+    ++g_builds;
+    ref.onDispose([] { g_disposed.append("diamond"); });
+    const int leaf = *ref.watch(leafProvider);
+    return std::make_shared<int>(leaf + *ref.watch(middleProvider));
+});
+// Fails like failingProvider, but only until the state it needs exists.
+const Provider<int> gatedProvider("gatedProvider", [](ProviderRef &ref) {
+    ++g_builds;
+    ref.onDispose([] { g_disposed.append("gated"); });
+    if (!g_gateOpen)
+        throw StateError("gate closed");
+    return std::make_shared<int>(5);
+});
+const Provider<int> aboveGateProvider("aboveGateProvider", [](ProviderRef &ref) {
+    ++g_builds;
+    ref.onDispose([] { g_disposed.append("aboveGate"); });
+    return std::make_shared<int>(*ref.watch(gatedProvider) + 10);
 });
 
 // A holder that reads what it uses up to its own destructor.
@@ -84,6 +111,10 @@
     void invalidationDropsDependentsFirst();
     void readDoesNotMakeADependency();
     void failedBuildLeavesNothing();
+    void failedBuildIsTriedAgain();
+    void diamondIsDroppedOnce();
+    void invalidationPartwayKeepsWhatIsBelow();
+    void overrideStaysInItsContainer();
     void storeMustBeOverridden();
     void connectionChangeRebuildsTheClient();
     void signInFollowsInvalidation();
@@ -96,6 +127,7 @@
 {
     g_builds = 0;
     g_disposed.clear();
+    g_gateOpen = false;
 }
 
 void TestAppContainer::lazyAndCached()
@@ -143,6 +175,68 @@
     QVERIFY_THROWS_EXCEPTION(StateError, c.read(failingProvider));
     QVERIFY(!c.isBuilt(failingProvider));
     QCOMPARE(g_disposed, QStringList({"failing"}));
+}
+
+void TestAppContainer::failedBuildIsTriedAgain()
+{
+    AppContainer c;
+    QVERIFY_THROWS_EXCEPTION(StateError, c.read(aboveGateProvider));
+    QVERIFY(!c.isBuilt(gatedProvider));
+    QVERIFY(!c.isBuilt(aboveGateProvider));
+    // The inner build is cleaned up before its failure reaches the one that watched it.
+    QCOMPARE(g_disposed, QStringList({"gated", "aboveGate"}));
+
+    g_gateOpen = true;
+    QCOMPARE(*c.read(aboveGateProvider), 15);
+    QCOMPARE(g_builds, 4);
+    // Each disposer runs once: the failed attempt left none behind for the new values.
+    g_disposed.clear();
+    c.invalidate(gatedProvider);
+    QCOMPARE(g_disposed, QStringList({"aboveGate", "gated"}));
+}
+
+void TestAppContainer::diamondIsDroppedOnce()
+{
+    AppContainer c;
+    QCOMPARE(*c.read(diamondProvider), 12);
+    QCOMPARE(g_builds, 3); // both paths share one leaf
+    c.invalidate(leafProvider);
+    // Two paths lead to the diamond, yet it goes once, and before the middle it was built from.
+    QCOMPARE(g_disposed, QStringList({"diamond", "middle", "leaf"}));
+    QCOMPARE(*c.read(diamondProvider), 12);
+    QCOMPARE(g_builds, 6);
+}
+
+void TestAppContainer::invalidationPartwayKeepsWhatIsBelow()
+{
+    AppContainer c;
+    (void)c.read(topProvider);
+    c.invalidate(middleProvider);
+    QCOMPARE(g_disposed, QStringList({"top", "middle"}));
+    QVERIFY(c.isBuilt(leafProvider));
+    QCOMPARE(*c.read(topProvider), 111);
+    QCOMPARE(g_builds, 5); // the leaf is not built again: 3 + 2
+    // The new middle is linked to the leaf that stayed, so dropping the leaf still reaches it.
+    g_disposed.clear();
+    c.invalidate(leafProvider);
+    QCOMPARE(g_disposed, QStringList({"top", "middle", "leaf"}));
+}
+
+void TestAppContainer::overrideStaysInItsContainer()
+{
+    AppContainer plain;
+    AppContainer overridden;
+    overridden.overrideWith(leafProvider, std::make_shared<int>(5));
+    QCOMPARE(*overridden.read(topProvider), 115);
+    QCOMPARE(g_builds, 2); // middle and top; the leaf's builder is replaced
+    QVERIFY(!plain.isBuilt(topProvider));
+    QCOMPARE(*plain.read(topProvider), 111);
+    QCOMPARE(g_builds, 5);
+
+    plain.invalidate(leafProvider);
+    QVERIFY(overridden.isBuilt(topProvider));
+    QCOMPARE(*overridden.read(topProvider), 115);
+    QCOMPARE(g_builds, 5);
 }
 
 void TestAppContainer::storeMustBeOverridden()
